On the Communicate page, the two drop lists at the top left choose the port and the baud rate, but neither has a caption. The phone number and auto hangup fields beside them are captioned, so a new user has to guess what the first two lists are for. Please show "Port" above the first list and "Baud" above the second. The controls from the top row down to the terminal may move down slightly to make room. The page size, the terminal's size, the status line and all horizontal positions should stay as they are.

The Communicate template starts with `IDC_COMBO_PORT` at x = 7 and `IDC_COMBO_BAUD` at x = 55, both at y = 0 and both with an empty text. No static in the template names them. Further along the same row, `IDC_PHONE_NUMBER` has "Phone No:" to its left, and `IDC_AUTO_HANGUP` has "Auto Hangup" before it and "Mins" after it. The only hint near the two lists is the "/8/N/1" static, which helps only someone who already knows serial framing.

The captions cannot go beside the lists, because the row is full. The port list covers x = 7 to 50, the baud list covers 55 to 96, and `IDC_FRAMING` starts at 98. Making room there would mean shifting or narrowing the controls all the way to "Mins", which ends at 468 on a page 476 units wide. The captions therefore have to go above the lists, and since the lists sit at y = 0, the rows have to move down.

There is vertical space for this. The terminal starts at 47 and is 206 high, so it ends at 253, while `IDC_STATUS` and `IDC_DUMP_DATE` sit at 264. That leaves 11 unused units. The page already uses statics 8 units high for single lines such as "Button" and "Level 1", so a caption of 8 units plus 1 unit of space needs a shift of 9. The terminal then ends at 262, still 2 units clear of the status line. Its 206 units of height, the status line and the 476 x 280 page size can all stay unchanged.

I considered shrinking the terminal instead of using that gap, but it would cost the user visible output for no benefit. Using the gap between the first row and the user buttons doesn't work either. The phone edit ends at 13 and the buttons start at 20, which leaves only 7 units, and captions below the lists would also be covered whenever a list drops down.

The shift touches two separate pieces of code. "Clear Screen" and "Start Capture" are in the fixed list at y = 20, while the eight user buttons are built in the loop with their own literal 20. The capture file static and the file labels share 33 in the same way. If I only raised the literals, the two pieces would have to be kept in step by hand. I prefer to name the row positions once, as file-local constants derived from each other: `kTopRowY` is 9, `kButtonRowY` is 29, `kFileRowY` is 42 and `kTerminalY` is 56. The original distances of 20, 13 and 14 units between the rows are preserved, and a control with a small offset in the first row keeps it as `kTopRowY + 1`, `+ 2` or `+ 4`.

Take the port list as an example. Today it is placed at (7, 0) with nothing above it. With the new layout it is at (7, 9), and a "Port" static 43 units wide, the same width as the list, sits at (7, 0). `DluY` turns 9 into 14 pixels and 8 into 13, so the caption still ends above the list after rounding. For user button 8, x stays 350 and y goes from 20 to 29, while its file label goes from 33 to 42, so the label still sits directly under the button.

The captions get the id -1, as the "Phone No:", "Auto Hangup" and "Mins" statics do, so no new resource id is needed and lookups by control id are unaffected. I put each caption immediately before its list, which is the order "Phone No:" and its edit already follow. This does move later entries along in the vector, so code that addressed items by index would be affected. The ids make that unlikely, but it should still be checked, as should any page code that places a control by a fixed y instead of reading the template.

Two comments need attention. The one above the loop gives y = 33 for the file labels, which would become false, so it should refer to the file row instead. The one above the fixed list should mention the captions. Its remark that the terminal fills 460 x 206 below the two button lines remains true.

A test should fetch template 132 and check that "Port" and "Baud" statics exist with the x and width of their lists and end at or above the lists' top edge. It should also check that the terminal is still 460 x 206 and ends above `IDC_STATUS`, and that "Start Capture" has the same y as all eight user buttons. Comparing controls with each other in this way protects the layout without tying the test to exact row numbers.

@@ -2,32 +2,47 @@
 #include "framework/Template.h"
 #include "resources/ResourceSelect.h"
 #include "resources/TemplateSets.h"
+
+namespace {
+
+// Rows of the Communicate page, each as the y of its top edge in dialog units. The 9 units above
+// the first row hold the captions of the port and baud lists.
+constexpr int kTopRowY = 9;
+constexpr int kButtonRowY = kTopRowY + 20;
+constexpr int kFileRowY = kButtonRowY + 13;
+// The terminal is 206 high, so it ends at 262, just above the status line at 264.
+constexpr int kTerminalY = kFileRowY + 14;
+
+} // namespace
 
 // Adds the Communicate page (132) and its Capture Format dialog (142) to the table, each replacing
 // any template stored under its id.
 void AddSelectTemplates(std::map<int, DialogTemplate>& t) {
     using K = ControlKind;
     // Fixed controls, each given as id, kind, text, x, y, width, height and flags; the terminal is
-    // a multiline, read-only edit that fills 460 x 206 below the two button lines.
+    // a multiline, read-only edit that fills 460 x 206 below the two button lines. The port and
+    // baud lists have their captions above them, as the row has no room beside them.
     std::vector<TemplateItem> select = {
-        {IDC_COMBO_PORT, K::ComboDropList, "", 7, 0, 43, 132, 0},
-        {IDC_COMBO_BAUD, K::ComboDropList, "", 55, 0, 41, 132, 0},
-        {IDC_FRAMING, K::Static, "/8/N/1", 98, 2, 28, 11, 0},
-        {-1, K::Static, "Phone No:", 129, 2, 36, 10, 0},
-        {IDC_PHONE_NUMBER, K::Edit, "", 167, 0, 84, 13, TS_AUTOHSCROLL | TS_BORDER},
-        {IDC_DIAL, K::PushButton, "Dial", 257, 1, 40, 12, 0},
-        {IDC_HANGUP, K::PushButton, "Hangup", 298, 1, 40, 12, 0},
-        {IDC_BUTTON_LABEL, K::Static, "Button", 345, 0, 26, 8, 0},
-        {IDC_LEVEL, K::Static, "Level 1", 345, 8, 28, 8, 0},
-        {IDC_LEVEL_DOWN, K::PushButton, "<", 373, 1, 9, 12, 0},
-        {IDC_LEVEL_UP, K::PushButton, ">", 384, 1, 9, 12, 0},
-        {-1, K::Static, "Auto Hangup", 395, 0, 28, 16, 0},
-        {IDC_AUTO_HANGUP, K::ComboDropList, "", 424, 1, 25, 131, 0},
-        {-1, K::Static, "Mins", 452, 4, 16, 8, 0},
-        {IDC_CLEAR_SCREEN, K::PushButton, "Clear Screen", 7, 20, 50, 12, 0},
-        {IDC_START_CAPTURE, K::PushButton, "Start Capture", 399, 20, 68, 12, 0},
-        {IDC_CAPTURE_FILE, K::Static, "", 399, 33, 68, 10, TS_CENTER},
-        {IDC_TERMINAL, K::Edit, "", 7, 47, 460, 206,
+        {-1, K::Static, "Port", 7, 0, 43, 8, 0},
+        {IDC_COMBO_PORT, K::ComboDropList, "", 7, kTopRowY, 43, 132, 0},
+        {-1, K::Static, "Baud", 55, 0, 41, 8, 0},
+        {IDC_COMBO_BAUD, K::ComboDropList, "", 55, kTopRowY, 41, 132, 0},
+        {IDC_FRAMING, K::Static, "/8/N/1", 98, kTopRowY + 2, 28, 11, 0},
+        {-1, K::Static, "Phone No:", 129, kTopRowY + 2, 36, 10, 0},
+        {IDC_PHONE_NUMBER, K::Edit, "", 167, kTopRowY, 84, 13, TS_AUTOHSCROLL | TS_BORDER},
+        {IDC_DIAL, K::PushButton, "Dial", 257, kTopRowY + 1, 40, 12, 0},
+        {IDC_HANGUP, K::PushButton, "Hangup", 298, kTopRowY + 1, 40, 12, 0},
+        {IDC_BUTTON_LABEL, K::Static, "Button", 345, kTopRowY, 26, 8, 0},
+        {IDC_LEVEL, K::Static, "Level 1", 345, kTopRowY + 8, 28, 8, 0},
+        {IDC_LEVEL_DOWN, K::PushButton, "<", 373, kTopRowY + 1, 9, 12, 0},
+        {IDC_LEVEL_UP, K::PushButton, ">", 384, kTopRowY + 1, 9, 12, 0},
+        {-1, K::Static, "Auto Hangup", 395, kTopRowY, 28, 16, 0},
+        {IDC_AUTO_HANGUP, K::ComboDropList, "", 424, kTopRowY + 1, 25, 131, 0},
+        {-1, K::Static, "Mins", 452, kTopRowY + 4, 16, 8, 0},
+        {IDC_CLEAR_SCREEN, K::PushButton, "Clear Screen", 7, kButtonRowY, 50, 12, 0},
+        {IDC_START_CAPTURE, K::PushButton, "Start Capture", 399, kButtonRowY, 68, 12, 0},
+        {IDC_CAPTURE_FILE, K::Static, "", 399, kFileRowY, 68, 10, TS_CENTER},
+        {IDC_TERMINAL, K::Edit, "", 7, kTerminalY, 460, 206,
          TS_MULTILINE | TS_READONLY | TS_VSCROLL | TS_BORDER},
         {IDC_STATUS, K::Static, "Schedule :", 7, 264, 237, 9, 0},
         {IDC_DUMP_DATE, K::Static, "Dump Date :", 266, 264, 99, 9, 0},
@@ -35,12 +50,13 @@
         {2, K::PushButton, "Cancel", 444, 262, 20, 10, TS_HIDDEN},
     };
     // Eight buttons 40 units wide from x = 70: button 8 ends at 70 + 280 + 40 = 390, just left of
-    // Start Capture at 399, and each label sits under its button at y = 33 with the same x and
-    // width.
+    // Start Capture at 399, and each label sits under its button in the file row with the same x
+    // and width.
     for (int k = 0; k < 8; ++k) {
-        select.push_back({kUserButtonIds[k], K::PushButton, "", 70 + 40 * k, 20, 40, 12, 0});
         select.push_back(
-            {kFileLabelIds[k], K::Static, "Filename", 70 + 40 * k, 33, 40, 10, TS_CENTER});
+            {kUserButtonIds[k], K::PushButton, "", 70 + 40 * k, kButtonRowY, 40, 12, 0});
+        select.push_back(
+            {kFileLabelIds[k], K::Static, "Filename", 70 + 40 * k, kFileRowY, 40, 10, TS_CENTER});
     }
     t[IDD_SELECT] = DialogTemplate{IDD_SELECT, "", 476, 280, select};
 
